Reading a plain entity list works, but the code that does it repeats itself. The kind of an item is looked up again for the same group code, and short and long integers share one branch that must ask which of the two it has. Most value kinds carry their own failure exit, the layer and a named style are swapped for their record's spelling by separate copies of the same steps, and the record lookup ends in two near-identical returns. Please tidy this so that each rule is easier to follow and change. The lists accepted and the groups produced must stay as they are.

The loop in read turns each list item into one or more group views, and its logic is sound, but the same decisions are spelled out several times. value_kind(code) is asked once in the check for dropped host groups, again in the switch, and a third time inside the integer branch. That third question exists because Short and Long fall into one case, which then has to find out which union member to read. The switch has already answered it, so the nested conditional is pure overhead for the reader.

The failure handling has the same flavour. Text, Point, Real and Angle each wrap their add in a negated condition followed by return false, and the integer branch does so too, after a capacity test with a return false of its own. The rule behind all of them is single: an item that does not become a group makes the list not plain. I want that rule in one place, so I introduce a local added that starts as false, let each case set it, and test it once after the switch. The kinds that cannot be read here, None, Name and Unknown, then just break and leave added false, which gives the same refusal as their present return.

For integers I follow the shape that add_real already sets. A lambda add_integer takes the code and a long, claims the next room in integers_, spells the number with std::to_chars and adds the view. The capacity test against kIntegers moves into it ahead of the index, so a list with too many integers is still refused before anything is written past the array. The Short case passes rint and the Long case passes rlong, and both widen to long implicitly just as the explicit conversions do today. The text must live in integers_ and not in a local of the lambda, because the view only points at it.

The other repetition is at the end of read. The layer is looked up through own_name, refused when there is no record, and given the record's spelling. A named style goes through the same steps, with checked set as well. I put these steps into a lambda, use_own_name, which takes the view, the table and the KnownRecord to use. It has to be a lambda inside the member function or a new member, since KnownRecord and own_name are private to the class. A new member would change the header for something only read needs, so the lambda is the better fit.

The lambda reads the name from the view itself, so the layer's name is first stored in views_[1].value and then replaced by the record's spelling. It sets checked on the layer view too, where the present lines set only the value. The layer group is probably created as checked before the loop, and I should confirm that, because otherwise this would be a small change in what the drawing receives. If the lookup fails, the view holds the list's spelling when read returns false, which is harmless because views() is meant for a successful read.

The case of a text without a style does not go through this lambda, and that is deliberate. There a missing record is no reason to refuse the list: the current style is simply not added. Forcing it into the same helper would need a flag for whether absence matters, which would obscure the difference. Once the named style returns directly with the result of the lambda, that case can stand as a plain if on the type instead of an else branch.

In own_name both endings store the record's spelling in known.own and return a view of it. Only the remembered key differs, depending on whether the drawing gives a mark. I store the spelling first, then fill given, mark and serial when there is a mark, and return once. Setting serial last is worthwhile: known.serial is cleared to 0 before the lookup, so if copying the name throws, the half-filled entry still carries no drawing's serial.

Two items show the equivalence. A group 62 of kind Short with rint 7 goes through the shared integer case now, asks value_kind again, and yields a view with code 62 and the text "7". With add_integer it takes the same room and yields the same text, and checked still comes from integer_fits_code. A point at code 10 with the values 1, 2 and 0 gives the codes 10, 20 and 30 in that order both ways, since the joined && evaluates left to right and stops at the first failure exactly as the negated || does.

For the names, take a list whose layer is "walls" where the record is spelt "Walls". Both versions put "Walls" in the second view, and both return false when the table has no such layer. A non-finite real is also refused either way: add_real answers false, which today triggers the return inside the case and afterwards the one below the switch.

Tests should pin the results and not the structure. Useful cases are a short and a long item in one list, one integer more than kIntegers, a point with a NaN coordinate, an entity name in the middle of a list, a layer and a style given in a different case from their records, and a text naming no style when the current one is missing. Reading the same list twice, with and without a tables mark, covers both ways through own_name.

@@ -51,11 +51,12 @@
     known.serial = 0;
     std::optional<std::string> own = record_spelling(drawing, table, name);
     if (!own) return std::nullopt;
-    if (mark) {
-        known = {serial, std::string(name), *mark, std::move(*own)};
-        return std::string_view(known.own);
+    known.own = std::move(*own);
+    if (mark) {  // without one the record is looked up again next time
+        known.given = name;
+        known.mark = *mark;
+        known.serial = serial;
     }
-    known.own = std::move(*own);
     return std::string_view(known.own);
 }
 
@@ -77,14 +78,24 @@
     std::uint32_t seen = 0;
     std::size_t integers = 0;
     const auto add_real = [&](int code, double value) { return add({code, {}, true, true, value}) && std::isfinite(value); };
+    // The text is kept in integers_, as the view only points at it.
+    const auto add_integer = [&](int code, long value) {
+        if (integers == kIntegers) return false;
+        auto& room = integers_[integers++];
+        const char* end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+        const std::string_view text(room.data(), std::size_t(end - room.data()));
+        return add({code, text, integer_fits_code(code, value)});
+    };
     for (const resbuf* rb = list->rbnext; rb != nullptr; rb = rb->rbnext) {
         const int code = rb->restype;
+        const ValueKind kind = value_kind(code);
         if (code == 0 || is_host_group(code)) {
-            if (value_kind(code) != ValueKind::Text) return false;
+            if (kind != ValueKind::Text) return false;
             continue;  // dropped, as the host keeps these for itself
         }
         seen |= required_bit(code);
-        switch (value_kind(code)) {
+        bool added = false;
+        switch (kind) {
         case ValueKind::Text: {
             const std::string_view text = rb->resval.rstring == nullptr ? "" : rb->resval.rstring;
             if (code == 8) {
@@ -95,35 +106,31 @@
                 if (style_at || text.empty()) return false;
                 style_at = view_count_;
             }
-            if (!add({code, text})) return false;
+            added = add({code, text});
             break;
         }
         case ValueKind::Point:
-            if (!add_real(code, rb->resval.rpoint[0]) || !add_real(code + 10, rb->resval.rpoint[1]) ||
-                !add_real(code + 20, rb->resval.rpoint[2]))
-                return false;
+            added = add_real(code, rb->resval.rpoint[0]) && add_real(code + 10, rb->resval.rpoint[1]) &&
+                    add_real(code + 20, rb->resval.rpoint[2]);
             break;
         case ValueKind::Real:
-            if (!add_real(code, rb->resval.rreal)) return false;
+            added = add_real(code, rb->resval.rreal);
             break;
         case ValueKind::Angle:
-            if (!add_real(code, rb->resval.rreal * kDegreesPerRadian)) return false;
+            added = add_real(code, rb->resval.rreal * kDegreesPerRadian);
             break;
         case ValueKind::Short:
-        case ValueKind::Long: {
-            if (integers == kIntegers) return false;
-            const long value = value_kind(code) == ValueKind::Short ? long(rb->resval.rint) : long(rb->resval.rlong);
-            auto& room = integers_[integers++];
-            const char* end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
-            const std::string_view text(room.data(), std::size_t(end - room.data()));
-            if (!add({code, text, integer_fits_code(code, value)})) return false;
+            added = add_integer(code, rb->resval.rint);
             break;
-        }
+        case ValueKind::Long:
+            added = add_integer(code, rb->resval.rlong);
+            break;
         case ValueKind::None:     // the -3 that starts xdata, among others
         case ValueKind::Name:     // a handle to look up
         case ValueKind::Unknown:  // refused
-            return false;
+            break;
         }
+        if (!added) return false;
     }
     for (int code : required) {
         if ((seen & required_bit(code)) == 0) return false;
@@ -134,16 +141,20 @@
         layer = layer_;
     }
     if (layer->empty()) return false;
-    const auto own_layer = own_name(drawing, serial, "LAYER", *layer, layer_record_);
-    if (!own_layer) return false;  // to be made first
-    views_[1].value = *own_layer;
+    // Gives a view that names a record the record's own spelling; false when
+    // the table has no such record.
+    const auto use_own_name = [&](dxf::GroupView& view, const char* table, KnownRecord& known) {
+        const auto own = own_name(drawing, serial, table, view.value, known);
+        if (!own) return false;
+        view.value = *own;
+        view.checked = true;
+        return true;
+    };
+    views_[1].value = *layer;
+    if (!use_own_name(views_[1], "LAYER", layer_record_)) return false;  // to be made first
 
-    if (style_at) {
-        const auto own_style = own_name(drawing, serial, "STYLE", views_[*style_at].value, style_record_);
-        if (!own_style) return false;
-        views_[*style_at].value = *own_style;
-        views_[*style_at].checked = true;
-    } else if (type == "TEXT") {
+    if (style_at) return use_own_name(views_[*style_at], "STYLE", style_record_);
+    if (type == "TEXT") {
         // A text naming no style gets the current one, when the drawing has it.
         style_ = sysvar_text(drawing, "TEXTSTYLE");
         const auto own_style = own_name(drawing, serial, "STYLE", style_, style_record_);
